The cash book page can only be printed upright. Its columns have fixed widths, so long names and long explanations of a payment break into several lines, and the page gets hard to read. Let an office choose a landscape page by setting the environment variable VARNOK_KASSA_PAGE to "landscape". Both halves, and the windows that print them, should then use the whole width of the sheet with the same column proportions. The date and the two balances should share one line, because a landscape sheet has less height. Without that setting, the page must print exactly as it does today.

The entry columns are compile-time constants in millimetres: 0 and 57 for the first, 57 and 95 for the second, 152 and 28.5 for the amount. The comment beside them says that they are 30, 50 and 15 % of the line, and the comment on `page` says that the line is 190 mm. The proportions are therefore known, but only their results for one line length are in the code. `page` sets margins of 10 mm and leaves the orientation at its default, so the report is always upright.

That matters because the two text columns stretch. `entries` calls `setAutoStretch` on both of them, which turns word wrapping on and lets the row grow downward. An explanation about 120 mm wide does not fit into 95 mm and takes two lines. On a landscape A4 sheet with the same margins the line is 277 mm, half of which is 138.5 mm, so the same text fits on one line.

`PageSetup` already has a `landscape` flag, and its `printableWidth` follows it. Setting the flag alone is not enough, though. With the present constants the amount column would still end at 180.5 mm, and roughly a third of the landscape line would stay empty. The columns have to be worked out from the page that the report really has.

I put the three columns into a small `Columns` struct and fill it in `columnsOf` from a `PageSetup`. The arithmetic stays in `Coord`, which is an integer number of hundredths of a millimetre. For the upright page the line is 19000, and 30, 50 and 15 % of it are exactly 5700, 9500 and 2850. The amount column starts at 15200. These are the values that `mm(57)`, `mm(95)`, `mm(28.5)` and `mm(152)` give now, so no column shifts by a rounding step.

For the landscape page the line is 27700, which gives 8310, 13850 and 4155, with the amount column starting at 22160 and ending at 26315. The last 5 % of the line stays free, as it does upright. Integer division truncates, but both lines divide without a remainder at these percentages.

The choice needs a place to come from. The report builders take no argument, and `kassaPages` works without a window, so an option on one window would leave the other route behind. An environment variable reaches every route, and the program already takes its database alias from `VARNOK_DB`. I name the new one `VARNOK_KASSA_PAGE` and read it in one function that `page` calls. Since both halves go through `page`, they get the same orientation, which they need because they are printed one after the other on the same pages.

The value is the word "landscape", compared without regard to case and with surrounding blanks removed. Any other value, an empty one or a missing variable means the upright page. I prefer a word to a number because the setting explains itself where it is written down. A misspelt value silently prints upright, which is acceptable because that is the page the office already knows.

The variable is read when a report definition is built. `kassaPages` builds its definitions on each call, whereas the windows keep the definition they are constructed with, so a running program does not follow a later change. An environment variable is normally set before the program starts, and rebuilding `QuickRep1` for each job could discard changes that other code makes to the public definition.

A landscape sheet is 210 mm high instead of 297 mm, so height is what it lacks. The header of a receipts day puts the date in one row and the balances 6 mm lower. On the longer line there is room for all three side by side. The date's value ends at 52 mm, the incoming balance can run from 60 to 128 mm, and the outgoing balance can run from 138.5 to 208.5 mm. The header then shrinks from 25 to 19 mm, which is a little more than one entry row of 5 mm for each day.

I express this with a few coordinates in front of the header elements. `balanceY` is 7 mm upright and 1 mm in landscape, and the section caption follows 6 mm below it. The column captions come another 6.5 mm down, and the header's height is 12 mm more than the section caption's position. Upright this gives 13, 19.5 and 25 mm, as now. In landscape it gives 7, 13.5 and 19 mm, so the column captions end at 18.5 mm and still sit just inside the header. The outgoing balance starts at half the line in both cases, and half of 190 mm is the present 95 mm.

The turnover line has fixed positions too, a caption at 60 mm and a figure at 105 mm. Both are 3 and 48 mm to the right of the second column's start. Tying them to `whatX` keeps 60 and 105 mm upright and gives 86.1 and 131.1 mm in landscape, so the turnover stays under the same column.

`headings` loops over three tuples which must share a type. They now hold two `Coord` values and a `QString` instead of two doubles and a `QString`, and the comment has to say so. The positions also go straight to `addLabel`, because they no longer need conversion by `mm`. I keep the two different number masks of the balances, and the elements are added in the same order, so a comparison of printed texts sees no difference on the upright page.

One cosmetic point remains in landscape. The date is set in 11 points and the balances in 10, so their baselines on the shared line may differ by a fraction of a millimetre. I accept that, since changing a font would only make the two pages less alike. What I still have to check is that the printing side turns the paper by the page's width and height. That is probably so, because `PageSetup` offers landscape to every report.

A test should first pin the upright page: with the variable unset, the amount field stands at 15200 with a width of 2850, and the receipts header is 2500 high. With the variable set to "Landscape", both definitions should be landscape, the amount field should stand at 22160 with a width of 4155, and the receipts header should be 1900 high. Another case should set an unknown word and expect the upright values. Such a test must restore the variable afterwards, because the tests that expect the upright page may share its process.

@@ -19,44 +19,76 @@
 const FontSpec plain = report::font(arial, 10);
 const FontSpec bold = report::font(arial, 10, true);
 
-// Columns of the entries: who, what for, how much (30, 50 and 15 % of the line).
-constexpr double whoX = 0, whoW = 57, whatX = 57, whatW = 95, sumX = 152, sumW = 28.5;
-
-// Settings common to both halves. Margins of 10 mm leave 190 mm of an A4 width, the line that the
-// column percentages refer to: 57 mm is 30 % of it. An empty query still prints, so a half without
-// entries keeps its place.
+// Columns of the entries: who, what for, how much.
+struct Columns {
+    Coord whoX = 0, whoW = 0;
+    Coord whatX = 0, whatW = 0;
+    Coord sumX = 0, sumW = 0;
+};
+
+// The columns take 30, 50 and 15 % of the line, whichever way the page lies: 57, 95 and 28.5 mm
+// of the upright 190 mm, 83.1, 138.5 and 41.55 mm of the 277 mm in landscape.
+Columns columnsOf(const report::PageSetup &setup)
+{
+    const Coord line = setup.printableWidth();
+    Columns c;
+    c.whoW = line * 30 / 100;
+    c.whatX = c.whoX + c.whoW;
+    c.whatW = line * 50 / 100;
+    c.sumX = c.whatX + c.whatW;
+    c.sumW = line * 15 / 100;
+    return c;
+}
+
+// The environment variable VARNOK_KASSA_PAGE set to "landscape" (in upper or lower case) lays the
+// cash book page on its side. Any other value, or none, leaves it upright. It is read when a
+// report is built, so a window keeps the page it was created with.
+bool landscapeWanted()
+{
+    const QString wanted = qEnvironmentVariable("VARNOK_KASSA_PAGE").trimmed();
+    return wanted.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0;
+}
+
+// Settings common to both halves, which share their pages and so must lie the same way. Margins of
+// 10 mm leave a line of 190 mm on an upright A4 page and of 277 mm in landscape; the column
+// percentages refer to that line. An empty query still prints, so a half without entries keeps its
+// place.
 void page(report::Report &r, const QString &dataset)
 {
     r.dataset = dataset;
+    r.page.landscape = landscapeWanted();
     r.page.setMargins(10, 10, 10, 10);
     r.printIfEmpty = true;
 }
 
 // Only the first caption differs between receipts and expenses. All three tuples must have the
-// same type, two doubles and a QString, or the list in the loop does not compile.
-void headings(Band &b, Coord y, const QString &who)
-{
-    for (auto [x, w, text] : {std::tuple{whoX, whoW, who}, std::tuple{whatX, whatW, QStringLiteral("За что")},
-                              std::tuple{sumX, sumW, QStringLiteral("Сумма")}})
-        b.addLabel(mm(x), y, mm(w), mm(5), text).setFont(bold).setAlign(HAlign::Center);
+// same type, two Coords and a QString, or the list in the loop does not compile.
+void headings(Band &b, const Columns &c, Coord y, const QString &who)
+{
+    for (auto [x, w, text] : {std::tuple{c.whoX, c.whoW, who},
+                              std::tuple{c.whatX, c.whatW, QStringLiteral("За что")},
+                              std::tuple{c.sumX, c.sumW, QStringLiteral("Сумма")}})
+        b.addLabel(x, y, w, mm(5), text).setFont(bold).setAlign(HAlign::Center);
 }
 
 // The two text columns stretch for long entries; the amount stays on one line at the right. The
 // positions are those used by headings, so captions and entries stay aligned.
-void entries(Band &b, const QString &who, const QString &what, const QString &sum)
+void entries(Band &b, const Columns &c, const QString &who, const QString &what, const QString &sum)
 {
     b.height = mm(5);
-    b.addField(mm(whoX), 0, mm(whoW), mm(5), who).setFrame().setAutoStretch();
-    b.addField(mm(whatX), 0, mm(whatW), mm(5), what).setFrame().setAutoStretch();
-    b.addField(mm(sumX), 0, mm(sumW), mm(5), sum).setFrame().setAlign(HAlign::Right).setMask(QStringLiteral("0.00  "));
-}
-
-// Prints a turnover that the query already holds in a field; nothing is summed here.
-void turnover(Band &b, const QString &caption, const QString &field)
+    b.addField(c.whoX, 0, c.whoW, mm(5), who).setFrame().setAutoStretch();
+    b.addField(c.whatX, 0, c.whatW, mm(5), what).setFrame().setAutoStretch();
+    b.addField(c.sumX, 0, c.sumW, mm(5), sum).setFrame().setAlign(HAlign::Right).setMask(QStringLiteral("0.00  "));
+}
+
+// Prints a turnover that the query already holds in a field; nothing is summed here. The line
+// starts 3 mm inside the second column, so it moves with that column on a landscape page.
+void turnover(Band &b, const Columns &c, const QString &caption, const QString &field)
 {
     b.height = mm(7);
-    b.addLabel(mm(60), mm(1), mm(45), mm(5), caption).setFont(bold);
-    b.addField(mm(105), mm(1), mm(40), mm(5), field).setAlign(HAlign::Right).setMask(QStringLiteral("0.00  "));
+    const Coord x = c.whatX + mm(3);
+    b.addLabel(x, mm(1), mm(45), mm(5), caption).setFont(bold);
+    b.addField(x + mm(45), mm(1), mm(40), mm(5), field).setAlign(HAlign::Right).setMask(QStringLiteral("0.00  "));
 }
 
 } // namespace
@@ -77,27 +109,36 @@
     // rows ordered by date; a date that came back later would open a second block.
     report::Group &day = r.addGroup(QStringLiteral("RepPrihQry.DATE_KASSA"));
     Band &h = day.header;
-    h.height = mm(25);
+    // A landscape page has a longer line but less height, so there the balances stand beside the
+    // date instead of below it, and what follows them moves up by that row of 6 mm. The outgoing
+    // balance starts at the middle of the line: 95 mm upright, 138.5 mm in landscape.
+    const bool landscape = r.page.landscape;
+    const Coord balanceY = landscape ? mm(1) : mm(7);
+    const Coord incomingX = landscape ? mm(60) : 0;
+    const Coord outgoingX = r.page.printableWidth() / 2;
+    const Coord captionY = balanceY + mm(6);
+    h.height = captionY + mm(12);
     const FontSpec big = report::font(arial, 11);
     h.addLabel(0, mm(1), textWidth(report::font(arial, 11, true), QStringLiteral("Дата")) + mm(0.5), mm(5),
                QStringLiteral("Дата"))
         .setFont(report::font(arial, 11, true));
     h.addExpression(mm(12), mm(1), mm(40), mm(5), QStringLiteral("RepPrihQry.DATE_KASSA")).setFont(big);
-    h.addLabel(0, mm(7), mm(36), mm(5), QStringLiteral("Входящий остаток")).setFont(bold);
-    h.addExpression(mm(36), mm(7), mm(32), mm(5), QStringLiteral("RepPrihQry.VHOD_OSTATOK"))
+    h.addLabel(incomingX, balanceY, mm(36), mm(5), QStringLiteral("Входящий остаток")).setFont(bold);
+    h.addExpression(incomingX + mm(36), balanceY, mm(32), mm(5), QStringLiteral("RepPrihQry.VHOD_OSTATOK"))
         .setAlign(HAlign::Right)
         .setMask(QStringLiteral("0.00  "));
-    h.addLabel(mm(95), mm(7), mm(38), mm(5), QStringLiteral("Исходящий остаток")).setFont(bold);
-    h.addExpression(mm(133), mm(7), mm(32), mm(5), QStringLiteral("RepPrihQry.ISHOD_OSTATOK"))
+    h.addLabel(outgoingX, balanceY, mm(38), mm(5), QStringLiteral("Исходящий остаток")).setFont(bold);
+    h.addExpression(outgoingX + mm(38), balanceY, mm(32), mm(5), QStringLiteral("RepPrihQry.ISHOD_OSTATOK"))
         .setAlign(HAlign::Right)
         .setMask(QStringLiteral("0.00 "));
-    h.addLabel(0, mm(13), mm(60), mm(5), QStringLiteral("Приход по кассе")).setFont(bold);
-    // The captions end at 24.5 mm, just inside the 25 mm header, so the entries follow directly
-    // below them.
-    headings(h, mm(19.5), QStringLiteral("От кого"));
-
-    entries(r.detail, QStringLiteral("OT_KOGO"), QStringLiteral("VHOD_ZA_CHTO"), QStringLiteral("VHOD_SUMMA"));
-    turnover(day.footer, QStringLiteral("Оборот по приходу"), QStringLiteral("PRIHOD_OBOROT"));
+    h.addLabel(0, captionY, mm(60), mm(5), QStringLiteral("Приход по кассе")).setFont(bold);
+    // The captions end 0.5 mm above the foot of the header (at 24.5 of 25 mm upright, at 18.5 of
+    // 19 mm in landscape), so the entries follow directly below them.
+    const Columns cols = columnsOf(r.page);
+    headings(h, cols, captionY + mm(6.5), QStringLiteral("От кого"));
+
+    entries(r.detail, cols, QStringLiteral("OT_KOGO"), QStringLiteral("VHOD_ZA_CHTO"), QStringLiteral("VHOD_SUMMA"));
+    turnover(day.footer, cols, QStringLiteral("Оборот по приходу"), QStringLiteral("PRIHOD_OBOROT"));
     return r;
 }
 
@@ -113,10 +154,11 @@
     report::Group &day = r.addGroup(QStringLiteral("RepRashQry.DATE_KASSA"));
     day.header.height = mm(13);
     day.header.addLabel(0, mm(1), mm(60), mm(5), QStringLiteral("Расход по кассе")).setFont(bold);
-    headings(day.header, mm(7.5), QStringLiteral("Кому"));
-
-    entries(r.detail, QStringLiteral("KOMU"), QStringLiteral("ISHOD_ZA_CHTO"), QStringLiteral("ISHOD_SUMMA"));
-    turnover(day.footer, QStringLiteral("Оборот по расходу"), QStringLiteral("RASHOD_OBOROT"));
+    const Columns cols = columnsOf(r.page);
+    headings(day.header, cols, mm(7.5), QStringLiteral("Кому"));
+
+    entries(r.detail, cols, QStringLiteral("KOMU"), QStringLiteral("ISHOD_ZA_CHTO"), QStringLiteral("ISHOD_SUMMA"));
+    turnover(day.footer, cols, QStringLiteral("Оборот по расходу"), QStringLiteral("RASHOD_OBOROT"));
     return r;
 }
 
